The paper setters that take a name understand only the fixed paper names and "AUTO". An owner who holds the paper as text, for a roll or a special sheet, cannot give its size there: the text counts as an unknown name, and the caller still gets 1. Both setters should also accept a written size such as "600x420", "600 x 420 mm" or "11 x 8.5 in", in millimetres unless inches are given. The order of the two sides should not matter, because the orientation decides which lies across. Existing names and other unknown names must behave as today.

Both setters that take a paper name work in the same way. They convert the name to upper case, compare it with "AUTO", and look it up through Named, which answers null for a name that it does not know. A size written as text, such as "600x420", therefore ends as an unknown name. The limitation is one of vocabulary, because StorePaper itself takes any two sides as 32-bit integers.

The two setters treat that unknown name differently, and neither reports it. SetPaperName sets the orientation to 0, matches neither branch, leaves the paper as it was and returns 1. SetPaperNameOriented passes 0 and 0 to StorePaper and also returns 1. Its own comment says that FitPaper takes 0 x 0 as a paper still to be chosen. A caller who writes a size in good faith gets either the previous paper or none, with a success result in both cases.

Two examples show the present outcome. If the paper is A4, stored as 29700000 by 21000000, SetPaperName("600x420") looks up "600X420", finds nothing and leaves 29700000 by 21000000 in place. SetPaperNameOriented("11 x 8.5 in", 1) finds nothing either and stores 0 by 0. That second text is exactly how the table at the top of the file describes paper A, so it is a natural thing to type.

The same calls should give real sizes. "600x420" becomes 60000000 by 42000000, since a millimetre is 100000 database units. "11 x 8.5 in" becomes a long side of 27940000 and a short side of 21590000, since an inch is 2540000 units. Orientation 1 then puts the short side across, so the width is 21590000 and the height is 27940000. These are the sides that the comment table lists for paper A.

The size setters that take floats already exist, and I could leave the work of splitting the text to each owner. That would repeat the same parsing wherever a paper arrives as text, and each copy would have to know about units and range. I could also put the parsing into Named, but Named returns a pointer into the constant table, and a size read from text has no entry there. A separate lookup that fills a PaperSize, used by both name setters, fits better. It tries the table first, so each known name resolves exactly as it does now.

The order of the sides needs a decision. SetPaperSize stores its arguments as width and height, but a PaperSize consists of a long and a short side, and the orientation decides which of them lies across. I follow the paper names here, so the larger number becomes the long side whichever comes first. "420x600" and "600x420" are then the same paper, and orientation 0 or 1 really means landscape or portrait. Otherwise "420x600" with orientation 0 would be stored as a sheet that is higher than it is wide, which contradicts the orientation.

For reading the numbers, strtod is the obvious candidate, but it suits this syntax badly. It accepts hexadecimal numbers, so in a text that begins with "0X" it would take the separator for a prefix. It also accepts exponents, signs, infinities and a decimal point that depends on the locale. A small reader for digits with at most one point avoids all of that. It collects the digits as one number and divides once by a power of ten, so 8.5 is computed as 85 / 10.

The setters' lookup text is already in upper case, so the reader only has to test for "X", "MM" and "IN". Blanks around either number are skipped, which covers both the compact and the spaced spelling. Whatever follows the second number must be the end of the text or one of the two units. "600x420 cm" and "600x420x10" therefore remain unknown names, and no part of such a text is quietly ignored.

The range check in MillimetresToUnits is needed for inches as well. I move it into a function that takes a value in database units, and MillimetresToUnits becomes the multiplication followed by a call to that function. The multiplication is still a float times the double 100000.0, and the bounds and the truncation stay as they are, so the float setters get the same results. The remark about 21 metres still describes the same limit.

Truncation is not what I want for a written size, though. A decimal fraction such as 210.3 has no exact double, so its product with 100000 may fall just below the whole number that is meant, and truncation would then lose one unit. I round the product before it goes into the range check. This affects only sizes read from text. The float setters keep truncating, because changing them would alter sizes that callers store today.

A side of zero must not get through, because 0 x 0 already means a paper still to be chosen. A text such as "0x420", or one whose side rounds to zero units, is refused and handled like any other unknown name. A side beyond the 32-bit range is refused too: "30000x100" would need 3000000000 units, which is above the limit of 2147483648. An absurdly long run of digits ends as an infinity or a NaN, and the negated comparison rejects both.

A refused size keeps the setters' present answer for unknown names, including the result 1. Returning 0 would be more informative, but it would also change the result for names such as "Letter". The tests of the plot core pass that name to both setters, expecting the size to stay in SetPaperName and a result of 1 from the oriented form. The lookup leaves its output untouched when it fails, so SetPaperNameOriented can start from 0 x 0 and store whatever the lookup leaves there.

Neither setter clears m_autoPaper for a known name, and I do the same for a written size, so that it behaves like "A4" in this respect. FitPaper probably recognises a paper chosen after "AUTO" by its nonzero sides, which is one more reason for refusing zero. That interplay still has to be checked with a written size after "AUTO".

A test should pin down "600x420", "600 x 420 mm" and "420x600" as the same 60000000 by 42000000, and "11 x 8.5 in" with orientation 1 as 21590000 by 27940000. It should also check that "0x420", "30000x100", "600x" and "600x420 cm" leave the size alone in SetPaperName and give 0 by 0 in SetPaperNameOriented. A lower-case "a3" should still give A3, and a size such as "210.3x100" should give a long side of exactly 21030000.

@@ -10,11 +10,17 @@
 //   A      27940000    21590000   (11 x 8.5 in)        D      86360000    55880000
 //   B      43180000    27940000                        E      111760000   86360000
 //   C      55880000    43180000
+//
+// Where a paper name is taken, a size may be written out instead: two positive numbers with an "x"
+// between them and an optional unit, "mm" (the default) or "in", in any case and with or without
+// blanks, as in "600x420", "600 x 420 mm" or "11 x 8.5 in". The larger number is the long side; which
+// side lies across is left to the orientation, as for a named paper.
 #include "plot/kplot_core.h"
 
 #include "plot/manager/kplm_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -75,17 +81,88 @@
     return name;
 }
 
-// A size in millimetres as database units, truncated; false when it is not a number or lies outside the
-// 32-bit range of a stored size (above about 21 metres), which the truncation could not represent.
-bool MillimetresToUnits(float millimetres, std::int32_t& units)
-{
-    const double value = millimetres * 100000.0;
+constexpr double kUnitsPerMillimetre = 100000.0;
+constexpr double kUnitsPerInch = 2540000.0;
+
+// A measure in database units as a stored size, truncated; false when it is not a number or lies outside
+// the 32-bit range of a stored size (above about 21 metres), which the truncation could not represent.
+bool ToStoredSize(double value, std::int32_t& units)
+{
     // The negated form also refuses a NaN, for which both comparisons are false. The bounds lie
     // one beyond the 32-bit range because truncation drops the fraction: -2147483648.5 still fits.
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return false;
     units = static_cast<std::int32_t>(value);
     return true;
+}
+
+// A size in millimetres as database units, truncated; false when it cannot be stored.
+bool MillimetresToUnits(float millimetres, std::int32_t& units)
+{
+    return ToStoredSize(millimetres * kUnitsPerMillimetre, units);
+}
+
+// Reads digits with at most one decimal point, and the blanks around them, and moves text behind them;
+// false without a digit. Signs, exponents and hexadecimal numbers ("0X..") are not part of a size.
+bool ReadNumber(const char*& text, double& number)
+{
+    while (*text == ' ')
+        ++text;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !fraction); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*text - '0');
+        if (fraction)
+            divisor *= 10.0;
+        anyDigit = true;
+    }
+    while (*text == ' ')
+        ++text;
+    number = digits / divisor;
+    return anyDigit;
+}
+
+// The paper of a written size in upper case ("600X420", "11 X 8.5 IN"); false, with paper untouched, for
+// any other text and for a side that is zero or cannot be stored.
+bool WrittenSize(const char* text, PaperSize& paper)
+{
+    double first = 0.0, second = 0.0;
+    if (!ReadNumber(text, first) || *text != 'X')
+        return false;
+    ++text;
+    if (!ReadNumber(text, second))
+        return false;
+    double unit = kUnitsPerMillimetre;
+    if (std::strcmp(text, "IN") == 0)
+        unit = kUnitsPerInch;
+    else if (*text != '\0' && std::strcmp(text, "MM") != 0)
+        return false;
+    // Rounded first, so that a decimal fraction just below its whole unit does not lose that unit.
+    std::int32_t a = 0, b = 0;
+    if (!ToStoredSize(std::round(first * unit), a) || !ToStoredSize(std::round(second * unit), b))
+        return false;
+    if (a <= 0 || b <= 0)
+        return false;
+    paper = PaperSize{"", std::max(a, b), std::min(a, b)};
+    return true;
+}
+
+// The paper of a name in upper case: one of the table, else a written size; false, with paper untouched,
+// when it is neither.
+bool PaperOfName(const KString& upper, PaperSize& paper)
+{
+    const char* text = upper.Text() != nullptr ? upper.Text() : "";
+    if (const PaperSize* p = Named(text)) {
+        paper = *p;
+        return true;
+    }
+    return WrittenSize(text, paper);
 }
 
 } // namespace
@@ -102,13 +179,14 @@
 {
     const KString upper = Upper(name);
     m_orientation = 0;
+    PaperSize paper{"", 0, 0};
     if (upper == "AUTO") {
-        // An unknown name matches neither branch and leaves the paper as it was, still with result
-        // 1.
+        // A text that is neither a known name nor a written size matches neither branch and leaves
+        // the paper as it was, still with result 1.
         m_autoPaper = 1;
         m_paper = KplotPaper{};
-    } else if (const PaperSize* p = Named(upper.Text() != nullptr ? upper.Text() : "")) {
-        StorePaper(p->longSide, p->shortSide, 0);
+    } else if (PaperOfName(upper, paper)) {
+        StorePaper(paper.longSide, paper.shortSide, 0);
     }
     return 1;
 }
@@ -119,12 +197,14 @@
         return 0;
     m_orientation = orientation;
     const KString upper = Upper(name);
-    const PaperSize* p = Named(upper.Text() != nullptr ? upper.Text() : "");
     if (upper == "AUTO")
         m_autoPaper = 1;
-    // Automatic paper is stored as 0 x 0, which FitPaper takes as still to be chosen. An unknown
-    // name also gives 0 x 0 here, whereas SetPaperName keeps the old size.
-    StorePaper(p != nullptr ? p->longSide : 0, p != nullptr ? p->shortSide : 0, orientation);
+    // Automatic paper is stored as 0 x 0, which FitPaper takes as still to be chosen. A text that is
+    // neither a known name nor a written size also gives 0 x 0 here, whereas SetPaperName keeps the
+    // old size.
+    PaperSize paper{"", 0, 0};
+    PaperOfName(upper, paper);
+    StorePaper(paper.longSide, paper.shortSide, orientation);
     return 1;
 }
 
